The print queue tests check copies and collation only for a report whose pages all share one paper, and they check mixed papers only for a single copy. Printing several copies of a report on mixed papers is therefore untested, although that is where collation changes how many jobs the queue receives.

Cover that combination on the plain test printer. The sheets should come out in the requested order, each on its own paper, with every word where the PDF export puts it. The number of jobs reported should also be checked, including for single-paper prints and for a cancelled print.

Two tests here each cover half of a feature. The test of the pages' own paper prints mixed papers, compares every word with the PDF export and checks how many jobs were sent, but it prints one copy of all pages. The copies test applies `setCopyCount`, `setCollateCopies` and page ranges, but it waits for exactly one file, so each of its prints is a single job.

The two halves interact in `printReport`. The comment on `PrintResult::jobIds` in report_printer.h promises one job per run of pages on the same paper, and one per copy as well when such a print is collated. A queue can collate inside one job, but it cannot collate across jobs. For a report on several papers, the program therefore has to repeat the whole sequence of jobs itself.

An error in that rule would pass the present checks. Suppose the program sends each run once, with the copy count attached, even when collation is requested. The single-paper cases still come out right, because each of them is one run. The mixed-paper test also still passes, because it never asks for a second copy.

Take two collated copies of the four-page mixed report. Pages 1 and 2 are on A4, page 3 is on A5 and page 4 is a card of its own size, so there are three runs. The documented result is six jobs, with sheets in the order 1, 2, 3, 4, 1, 2, 3, 4. The faulty version would send three jobs and deliver 1, 2, 1, 2, 3, 3, 4, 4. At present no check tells these two results apart.

The same report without collation should give three jobs and the order 1, 1, 2, 2, 3, 3, 4, 4. Having both cases side by side matters, because the job count alone shows whether the program treats a copy as a new round of jobs or leaves the copies to the queue.

I want the new cases to check more than the order of the sheets. Comparing `pageText` would tell the pages apart, but it would not notice a second copy that lands on the wrong paper or is shifted. The mixed-paper test already has the stronger comparison: paper size to 0.6 mm and word places to 0.3 mm. That comparison should apply to each sheet of each copy.

At the moment that comparison sits inside the test's loop and uses one index for both the printed sheet and the report page. This works only when every page comes out once, in order. I move it into a helper, `expectSheets`, which takes a list of page indices, one for each sheet expected. The printed sheet is found by its position in that list, and the report page and its reference by the index stored there.

Two smaller helpers go with it. `exportedPages` writes the reference PDF into a temporary folder and reads it back, and `printedPages` joins the pages of all the files a print left. The `PdfPage` objects are returned by value, so the folder can be deleted once the reference has been read. The existing test then passes `allPages(report)` as its list of sheets, and its checks and tolerances stay the same. One detail differs: a fatal failure inside the helper returns only from the helper, so the loop goes on to the second printer instead of ending the test. The failure is still recorded, so nothing is hidden.

I considered adding mixed-paper cases to the table of the copies test instead. That table identifies a page by its full text, which suits pages holding a single word. The mixed pages hold several words and some of them are turned, so their joined text depends on reading order. A separate test with its own table avoids that. It also passes the page list to `printReport` directly, because the choice of pages through the dialog settings is already covered by the existing cases.

Three further cases complete the new table. Two collated copies of pages 1 and 3 give two runs twice, so four jobs and the order 1, 3, 1, 3. This shows that the rule also holds for a selection of pages. Pages 4, 3 and 1 printed backwards in one copy give three jobs, so the runs have to follow the order of printing. The last case is two collated copies of pages 1 and 2, which share A4. That should be one job with the order 1, 2, 1, 2, because a print on a single paper can leave collation to the queue.

That last point can be stated in the old copies test as well. It already asserts that one file comes out, but it says nothing about the `jobIds` that the caller receives. One more expectation that `jobIds` has size 1 ties the reported jobs to that file for each of its cases. It follows from the rule, since all of those pages are 210 by 297 mm and form one run.

The cancelled print gets the matching check. The test already expects the `Cancelled` outcome and no files. Since `jobIds` holds the numbers of jobs that were sent, it must be empty there too. A caller that shows or tracks job numbers would otherwise be misled after a stop. I leave the refused job alone, because its test is about the messages given to the user.

I keep the new cases on `testPrinter()`. It takes paper of any size, which the card needs, and the existing copies cases already rely on it to write all the copies into its output. The office printer has restricted papers and unprintable margins, and its handling of copies may depend on how that queue is set up, so asserting on it here would be a guess. Its paper and margins remain covered by the single-copy test.

The order of sheets across several jobs depends on `waitForFiles` returning the files oldest first, as its declaration says. The mixed-paper test already depends on this for three jobs, and the collated case extends it to six. Each case creates its own `QueueOutput` before printing, so files from earlier cases are not counted. I have not run these cases. The expected counts and orders come from the documented job rule and from the checks that already stand, so they should hold for the program as it is. The comment at the top of the file also needs to say that copies and page choices are now checked when one print takes several papers.

@@ -1,7 +1,7 @@
 // Reports printed through a real print queue: each page on paper of its own size and
 // orientation, every word where the PDF export puts it (to 0.3 mm) on a printer without and one
-// with unprintable margins, copies, collation and page choices as asked, and a printer that
-// cannot take the job told about before anything prints.
+// with unprintable margins, copies, collation and page choices as asked, also when one print
+// takes several papers, and a printer that cannot take the job told about before anything prints.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -88,6 +88,41 @@
   return pages;
 }
 
+// The pages of the report as the PDF export writes them: the reference for a print.
+std::vector<PdfPage> exportedPages(const PreparedReport& report) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("reference.pdf"));
+  report::exportPdf(report, path);
+  return readPdfPages(path);
+}
+
+// The pages of all the files a print left, in the order of the files.
+std::vector<PdfPage> printedPages(const QStringList& files) {
+  std::vector<PdfPage> pages;
+  for (const QString& file : files)
+    for (PdfPage& page : readPdfPages(file)) pages.push_back(std::move(page));
+  return pages;
+}
+
+// The sheets printed are the report's pages `sheets` (0-based), in that order and no others:
+// each on paper of its page's size, every word where the export puts it.
+void expectSheets(const PreparedReport& report, const std::vector<PdfPage>& exported,
+                  const std::vector<int>& sheets, const std::vector<PdfPage>& printed) {
+  ASSERT_EQ(exported.size(), report.pages.size());
+  ASSERT_EQ(printed.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto page = static_cast<std::size_t>(sheets[i]);
+    SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", page " + std::to_string(page + 1));
+    const QSizeF size = report.pages[page].sizeMm;
+    const bool turned = size.width() > size.height();
+    const QSizeF paper = turned ? size.transposed() : size;
+    // The paper tables round paper to whole points: A5 is 148.5 mm wide there.
+    EXPECT_NEAR(printed[i].sizeMm.width(), paper.width(), 0.6);
+    EXPECT_NEAR(printed[i].sizeMm.height(), paper.height(), 0.6);
+    expectSamePlaces(exported[page], printed[i], turned, 0.3);
+  }
+}
+
 std::unique_ptr<QPrinter> printerNamed(const QString& name) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setPrinterName(name);
@@ -105,9 +140,7 @@
   for (const Case& c : {Case{testPrinter(), true, 3}, Case{officePrinter(), false, 2}}) {
     SCOPED_TRACE(c.printer.toStdString());
     const PreparedReport report = mixedPapers(c.customSize);
-    QTemporaryDir folder;
-    const QString reference = folder.filePath(QStringLiteral("reference.pdf"));
-    report::exportPdf(report, reference);
+    const std::vector<PdfPage> exported = exportedPages(report);
 
     QueueOutput output;
     const auto owned = printerNamed(c.printer);
@@ -116,22 +149,7 @@
     const PrintResult result = preview::printReport(printer, report, allPages(report));
     ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed) << result.error.toStdString();
     EXPECT_EQ(result.jobIds.size(), std::size_t(c.jobs));
-    std::vector<PdfPage> got;
-    for (const QString& file : output.waitForFiles(c.jobs))
-      for (PdfPage& page : readPdfPages(file)) got.push_back(std::move(page));
-
-    const std::vector<PdfPage> want = readPdfPages(reference);
-    ASSERT_EQ(got.size(), report.pages.size());
-    for (std::size_t page = 0; page < got.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      const QSizeF size = report.pages[page].sizeMm;
-      const bool turned = size.width() > size.height();
-      const QSizeF sheet = turned ? size.transposed() : size;
-      // The paper tables round paper to whole points: A5 is 148.5 mm wide there.
-      EXPECT_NEAR(got[page].sizeMm.width(), sheet.width(), 0.6);
-      EXPECT_NEAR(got[page].sizeMm.height(), sheet.height(), 0.6);
-      expectSamePlaces(want[page], got[page], turned, 0.3);
-    }
+    expectSheets(report, exported, allPages(report), printedPages(output.waitForFiles(c.jobs)));
   }
 }
 
@@ -186,11 +204,46 @@
     const PrintResult result =
         preview::printReport(printer, report, preview::pagesToPrint(printer, 4, /*current*/ 1));
     ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed) << result.error.toStdString();
+    EXPECT_EQ(result.jobIds.size(), std::size_t(1));  // all the pages are on the same paper
     const QStringList files = output.waitForFiles(1);
     ASSERT_EQ(files.size(), 1);
     QStringList pages;
     for (const PdfPage& page : readPdfPages(files[0])) pages << pageText(page);
     EXPECT_EQ(pages, c.pages);
+  }
+}
+
+TEST(PrintQueue, CopiesOfAReportOnSeveralPapersComeOutInOrderEachPageOnItsOwnPaper) {
+  REQUIRE_PRINT_QUEUE();
+  const PreparedReport report = mixedPapers(true);
+  const std::vector<PdfPage> exported = exportedPages(report);
+  struct Case {
+    const char* what;
+    int copies;
+    bool collated;
+    std::vector<int> pages;   // the pages asked for, 0-based
+    int jobs;                 // one per run on the same paper; several runs collated: per copy too
+    std::vector<int> sheets;  // the pages as they come out of the printer
+  };
+  // Pages 1 and 2 are both on A4, page 3 is on A5, page 4 is a card of its own size.
+  const Case cases[] = {
+      {"two collated copies", 2, true, {0, 1, 2, 3}, 6, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"two copies not collated", 2, false, {0, 1, 2, 3}, 3, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"two collated copies of pages 1 and 3", 2, true, {0, 2}, 4, {0, 2, 0, 2}},
+      {"pages 4, 3 and 1, backwards", 1, true, {3, 2, 0}, 3, {3, 2, 0}},
+      {"two collated copies of the A4 pages", 2, true, {0, 1}, 1, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueOutput output;
+    const auto owned = printerNamed(testPrinter());
+    QPrinter& printer = *owned;
+    printer.setCopyCount(c.copies);
+    printer.setCollateCopies(c.collated);
+    const PrintResult result = preview::printReport(printer, report, c.pages);
+    ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed) << result.error.toStdString();
+    EXPECT_EQ(result.jobIds.size(), std::size_t(c.jobs));
+    expectSheets(report, exported, c.sheets, printedPages(output.waitForFiles(c.jobs)));
   }
 }
 
@@ -246,6 +299,7 @@
       });
   EXPECT_EQ(result.outcome, PrintResult::Outcome::Cancelled);
   EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(result.jobIds.empty());
   EXPECT_EQ(output.waitForFiles(0), QStringList());
 }
 
